Outside a maze, the bot's places are a grid laid out once, around the spot where the hero stands at Reset. It reaches 36 units each way along x and z. When the hero walks past that square, the memory holds no places for the ground there, so nothing records whether that ground has been seen. See should keep extending the grid over walkable ground around the hero as he moves, up to a fixed limit on the number of places. Ground that is already covered should not be filled a second time, and maze levels should stay as they are.

In a level without a built maze, Reset sets pitch_ to kGridPitch, which is 6, and tries the points from -kGridRadius to kGridRadius on both axes around view.heroPosition. With kGridRadius at 6 that is 13 by 13, so at most 169 places, and none is tried more than 36 units from the hero along either axis. This happens once per Reset, and nothing in See's handling of places adds to it.

See then walks the existing places and sets lastSeen for those on screen. Ground without a place cannot be marked, however long the hero looks at it. In a maze this is no loss, because Reset creates one place for every row and column. Outside a maze, the coverage depends entirely on where the hero happens to stand at Reset. The bot probably picks its exploration goals from Places(), so past the edge of the square it has nothing further to aim for.

The natural moment to grow the grid is See, since it receives a fresh BotView with the current heroPosition on each decision. Simply raising kGridRadius would be the smaller change, but it only moves the edge. It would also make Reset sample a much larger square, most of which may be far from anywhere the hero goes. Calling Reset again whenever the hero nears the edge would be worse, because it clears places_ and tombs_ and so throws away the times that make the memory useful.

The original lattice cannot be continued exactly. SamplePosition may move a point by up to 3 units, and the centre used at Reset is not kept as a member. Adding a member would mean changing the class declaration, and I want the change to stay within the implementation. So I lay the same 13 by 13 square around the hero's present position and accept a point only when no existing place lies too close to it.

The minimum spacing needs some care. In a full square grid of pitch 6, the point farthest from every place is the centre of a cell, about 4.24 units from its corners. Any threshold above that leaves covered ground alone, whatever the offset between the old square and the new one. I take nine tenths of the pitch, which is 5.4. That is also close enough to 6 that the next row appears once the hero has walked nearly one pitch, at roughly the usual spacing.

Take flat, open ground with the hero at x = 0 and z = 0 at Reset. The places run from -36 to 36 on both axes, 169 in total. If the hero then stands at x = 30, the present code still has 169 places, and the last column is only 6 units ahead of him. With the new behaviour, a single See from that position tries columns from x = -6 to x = 66. The columns up to 36 coincide with existing places and are skipped, while 42, 48, 54, 60 and 66 are new. That gives 65 more places, 234 in all.

If the hero has only moved to x = 3, the outermost candidate column is at 39, just 3 units from the one at 36. Every candidate is then closer than 5.4 to an existing place, so the count stays at 169. When the hero has not moved at all, each point that produced a place lies within 3 units of it and is skipped, and each point dropped for lack of ground is dropped again. A See from the starting position therefore adds nothing.

The spacing has to be tested twice. Testing the raw point first avoids a navigation query for ground that is already covered, which is the common case. After SamplePosition has moved the point, it may have landed beside an existing place: a point 5.4 units away can be pulled 3 units towards it. The second test, on hit.position, catches that.

Reset itself must not apply the spacing, because today it keeps every point that finds ground, even when two of them are moved close together at the edge of the mesh. I share one layout function between Reset and See and give Reset a spacing of 0. No distance is less than 0, so the first layout keeps the same places in the same order as now.

Growth needs a bound. I cap the list at 1024 places, which at this pitch corresponds to about 192 by 192 units of open ground. The cap also bounds the work: one See compares 169 points with at most 1024 places, and each point is compared at most twice. It has a second use as well. Places() hands out a reference to the vector, and a caller may keep a pointer to one element. Reserving the full capacity in Reset means that appending in See never reallocates, so such a pointer remains valid until the next Reset, and indices remain valid because new places go at the end.

See also has to know whether the level is a maze, since grid points must not be mixed in among maze cells. Reset already answers that by looking up the MazeSpawner and checking for a generator. I move that lookup into a helper used by both functions, so that they cannot disagree on what counts as a built maze. In a maze, See then goes straight to refreshing the times, as it does now.

Two ordering points matter in See. The extension comes before the loop that sets lastSeen, so a new place that is already on screen is marked as seen in the same call instead of looking unexplored until the next one. It is also skipped while places_ is empty. Empty() is probably how the caller decides that Reset is due, and a See that filled the list by itself would hide that. New places otherwise start like any other, with lastSeen at -1 and deadEnd false, so InDeadEnd finds no new trap outside mazes.

A test should pin down the open-ground case: lay out the grid, check that See from the same position leaves the count alone, then move the hero 30 units and check that places appear beyond the old edge while the earlier ones keep their positions and order. It should also check that no added place lies closer than 5.4 to another. Two further cases are worth having: a maze level, whose place count must stay at rows times columns after See, and a See without a Reset, after which Empty() must still be true. A walkable area that is cut off from the hero can still receive places, just as it can at Reset, and blockedUntil probably already covers failed walks there.

@@ -1,13 +1,15 @@
 /*
  * Keeps what the bot has seen of a level between decisions. Reset lays out the places, from maze
  * cells or a grid around the hero, and must run before See or InDeadEnd has places to work on. See
- * takes a captured view and refreshes place times, zombie positions and tombs. Enemies are held
- * through Ref and resolved again at each use, since the view's plain pointers last one frame.
+ * takes a captured view and refreshes place times, zombie positions and tombs; outside a maze it
+ * also extends the grid as the hero nears ground without places. Enemies are held through Ref and
+ * resolved again at each use, since the view's plain pointers last one frame.
  */
 #include "app/bot/BotMemory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/bot/BotView.h"
 #include "enemies/Enemy.h"
@@ -21,22 +23,58 @@
 
 namespace {
 
-// Outside a maze: a grid of this pitch over the walkable ground within kGridRadius of the hero.
+// Outside a maze: a grid of this pitch over the walkable ground within kGridRadius of the hero,
+// laid out where he stands at Reset and extended around him by See.
 constexpr float kGridPitch = 6.0f;
 constexpr int kGridRadius = 6;  // in pitches
+// A place that See adds keeps at least this far from the others. Inside a full grid no point is
+// farther than 0.71 pitches from a place, so covered ground is not filled a second time.
+constexpr float kGridSpacing = kGridPitch * 0.9f;
+// The grid stops growing at this many places.
+constexpr size_t kMaxPlaces = 1024;
 // A place counts as seen when it shows this far inside the screen's edges.
 constexpr float kSeenMargin = 80;
 // Zombies not seen for this long are forgotten (real seconds).
 constexpr double kForgetZombie = 10;
+
+// The level's maze once it has been built, or null when there is none.
+const MazeSpawner* BuiltMaze(const BotView& view) {
+  GameObject* mazeObject = view.gm ? view.gm->m_maze.get() : nullptr;
+  const MazeSpawner* maze = mazeObject ? mazeObject->GetComponent<MazeSpawner>() : nullptr;
+  return maze && maze->MazeGenerator() ? maze : nullptr;
+}
+
+// Whether some place lies closer to `point` than `spacing`; never so for a spacing of 0.
+bool AnyCloser(const std::vector<BotMemory::Place>& places, Vec3 point, float spacing) {
+  return std::any_of(places.begin(), places.end(), [&](const BotMemory::Place& p) {
+    return Distance(p.position, point) < spacing;
+  });
+}
+
+// Appends the grid places around `centre` that keep `spacing` from every place already there.
+void LayGrid(std::vector<BotMemory::Place>& places, Vec3 centre, float spacing) {
+  for (int i = -kGridRadius; i <= kGridRadius; ++i) {
+    for (int j = -kGridRadius; j <= kGridRadius; ++j) {
+      if (places.size() >= kMaxPlaces) return;
+      const Vec3 p = centre + Vec3{i * kGridPitch, 0, j * kGridPitch};
+      // Tested before the mesh query to save it on covered ground, and again after it, since the
+      // query may move the point next to another place.
+      if (AnyCloser(places, p, spacing)) continue;
+      NavMeshHit hit;
+      // At most 13 x 13 points are tried; each is moved onto walkable ground within 3 units, or
+      // dropped.
+      if (!Navigation::SamplePosition(p, hit, kGridPitch * 0.5f)) continue;
+      if (!AnyCloser(places, hit.position, spacing)) places.push_back({hit.position});
+    }
+  }
+}
 
 }  // namespace
 
 void BotMemory::Reset(const BotView& view) {
   places_.clear();
   tombs_.clear();
-  GameObject* mazeObject = view.gm ? view.gm->m_maze.get() : nullptr;
-  const MazeSpawner* maze = mazeObject ? mazeObject->GetComponent<MazeSpawner>() : nullptr;
-  if (maze && maze->MazeGenerator()) {
+  if (const MazeSpawner* maze = BuiltMaze(view)) {
     for (int r = 0; r < maze->Rows; ++r)
       for (int c = 0; c < maze->Columns; ++c) places_.push_back({maze->CellCenter(r, c)});
     pitch_ = Distance(maze->CellCenter(0, 0), maze->CellCenter(0, 1));
@@ -57,18 +95,15 @@
     return;
   }
   pitch_ = kGridPitch;
-  for (int i = -kGridRadius; i <= kGridRadius; ++i) {
-    for (int j = -kGridRadius; j <= kGridRadius; ++j) {
-      const Vec3 p = view.heroPosition + Vec3{i * kGridPitch, 0, j * kGridPitch};
-      NavMeshHit hit;
-      // At most 13 x 13 points are tried; each is moved onto walkable ground within 3 units, or
-      // dropped.
-      if (Navigation::SamplePosition(p, hit, kGridPitch * 0.5f)) places_.push_back({hit.position});
-    }
-  }
+  // Room for all that See may add, so its additions do not move the places already handed out.
+  places_.reserve(kMaxPlaces);
+  LayGrid(places_, view.heroPosition, 0);
 }
 
 void BotMemory::See(const BotView& view, double now) {
+  // Runs before the times are refreshed, so a new place already on screen counts as seen. Without
+  // places Reset is still due, and Empty() has to keep saying so.
+  if (!places_.empty() && !BuiltMaze(view)) LayGrid(places_, view.heroPosition, kGridSpacing);
   for (Place& p : places_)
     if (view.OnScreen(p.position, kSeenMargin)) p.lastSeen = now;
   for (const BotView::Thing& z : view.zombies) {
